The settings table tests repeat themselves where repetition can hide mistakes. The element count rule is written twice, each field without a key is spelled three times in its claim, and the search for unclaimed bytes steps through the record with two hand-advanced indexes. The array test checks the field address for just two of its seven existing keys, and the soft limit test compares six of 36 keys. Please simplify these tests so that each fact is stated once, with the address checked for all seven keys and the order for all 36. No existing check may be weakened.

These tests are meant to prove that the table describes the record, so their own bookkeeping should be hard to get wrong. At present several facts are stated more than once, and in two tests the repetition has led to a sample being checked instead of the whole. I want to remove the repetition and let the shorter form cover more, without changing anything the tests already demand.

The first case is `FieldSize`. Both the `Real` case and the default case multiply an element size by `std::max<size_t>(row.count, 1)`, because a count of 0 stands for a single value. That rule concerns rows in general and has nothing to do with doubles or 32-bit integers. I give it its own small function, `ElementCount`, and let both cases call it. A `Real` row with count 0 still yields 8 bytes, one with count 9 still yields 72, and a default-case row with count 9 yields 36.

The claims for fields without a key have a worse kind of repetition. Each call names the field in `offsetof`, again in `sizeof` and a third time as a string. Someone who copies a line for a new field and forgets one of the three gets a wrong size or a misleading failure message. If the size happens to match, as it does for the two `char16_t` arrays of 261 units, a stale name inside `sizeof` is not even noticed.

I considered a lambda that takes a reference to the field and computes the offset from addresses. It would remove the second mention, but the name would still have to be passed as a string. Only the preprocessor can turn one token into the offset, the size and the text, so a macro is justified here. I define it right before its four uses and undefine it right after them, so that it cannot leak into other tests. It keeps using `theSettings` inside `sizeof`, as the present lines do.

The loop over unclaimed bytes mixes two jobs. It skips claimed bytes one at a time with an `if` and a `continue`, and then measures a gap with an inner `while`. The actual question is simply where the next gap starts and where it ends. Since `owner` holds only 0 or 1, `std::find` answers both: search for 0 to find the start, then for 1 to find the end. Using it directly means including `<algorithm>`, which the existing `std::max` calls need anyway.

Suppose bytes 12 to 15 are unclaimed and byte 16 is claimed again. The present loop walks up to `i` = 12 and advances `end` to 16, so the length is 4 and the end is a multiple of 4. The new loop finds the same two positions, and I keep `i` and `end` as indexes so that both expectations and their messages stay as they are. A gap that reaches the end of the record makes the second search return `owner.end()`, which converts to `owner.size()` and satisfies the existing condition. If there is no gap at all, the first search returns `owner.end()` and the body never runs.

In `ArraysExpandToStemAndIndex`, five keys are only checked for existence, while `homePos4` and `ioMPGMode6` are also checked for their address through a reused pointer `e`. Existence alone is a weak statement. If `ioJogInvert10` resolved to element 9, this test would pass today, although a value read under that key would land in the wrong place. A helper that takes a key and the expected field address makes the stronger check as short as the weak one, so all seven keys can have it.

The helper asserts that the entry exists before it calls `Field`, so a missing key cannot lead to a null dereference. A failed `ASSERT_NE` inside a helper returns from that helper only, so the remaining keys are still examined, whereas today the first missing key ends the test. Because every failure is now reported from the same lines in the helper, I add the key to both messages. The three lookups that must find nothing, `motorStepsPerUnit9`, the bare stem and `refSensorPin2`, stay exactly as they are.

The new address checks rest on the documented layout: an array field is named after its key stem, and its keys are the stem followed by the index. `Field` returns `void*` for the non-const `theSettings`, and comparing that with a `const void*` parameter is valid, so one helper signature serves both the double and the `int32_t` arrays. The values in the record still play no part, only addresses do.

`SoftLimitKeysOfAnAxisStandTogether` collects all 36 keys but compares only indexes 0 to 4 and 35. If `motorLimitPosAct2` stood at index 10 and `motorLimitPos2` at index 11, all present expectations would hold, although the order within axis 2 is wrong. The pattern is regular: key `i` belongs to axis `i / 4` and has the stem at position `i % 4`. With the four stems in an array, a loop states that for every key, and index 10 would then fail because `motorLimitPos2` is expected there.

I prefer this to comparing two whole vectors. GoogleTest shortens the printout of long containers, so a mismatch near the end of 36 entries might not appear in the output. Comparing element by element gives the two strings and the index. The size assertion stays in front at 36, so a missing or extra key still stops the test before any comparison. The six keys named today are all reproduced by the formula; index 35, for example, gives axis 8 and the stem `motorLimitPosAct`.

The full order should hold with the table as it is, since rows that share an interleave mark expand index by index and the present expectations already pin the first axis, the start of the second and the very last key. What I still have to check by running the tests is that the additional addresses and the middle axes pass as well. No production code is involved, so a failure there would point to a real defect in the table or its expansion.

@@ -9,24 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace {
 
-// Bytes of the record that a row takes up. A count of 0 is raised to 1, so a Real row with count 0
-// takes 8 bytes and one with count 9 takes 72.
+// Elements that a row stands for. A single value has count 0 in the table and is one element here.
+size_t ElementCount(const SettingKey& row)
+{
+    return std::max<size_t>(row.count, 1);
+}
+
+// Bytes of the record that a row takes up: 8 for a Real row with count 0, 72 for one with count 9.
 size_t FieldSize(const SettingKey& row)
 {
     switch (row.type)
     {
-        case SettingType::Real: return sizeof(double) * std::max<size_t>(row.count, 1);
+        case SettingType::Real: return sizeof(double) * ElementCount(row);
         case SettingType::Text: return sizeof(char16_t) * row.textCapacity;
         // A size of 0 makes claim mark no bytes for these rows.
         case SettingType::RecentFiles:
         case SettingType::SaveStamps: return 0;
-        default: return sizeof(int32_t) * std::max<size_t>(row.count, 1);
+        default: return sizeof(int32_t) * ElementCount(row);
     }
+}
+
+// Checks that the key has an entry and that the entry leads to exactly the given field.
+void ExpectKeyNamesField(const char* key, const void* field)
+{
+    const auto* entry = FindSettingEntry(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->Field(theSettings), field) << key;
 }
 
 } // namespace
@@ -49,28 +63,25 @@
     for (const auto& row : SettingKeys())
         claim(row.offset, FieldSize(row), row.name);
     // A field without a table row has to be claimed by hand here, otherwise its bytes count as
-    // unclaimed below.
-    claim(offsetof(SettingsData, noSave), sizeof(theSettings.noSave), "noSave");
-    claim(offsetof(SettingsData, profileName), sizeof(theSettings.profileName), "profileName");
-    claim(offsetof(SettingsData, profilesFolder), sizeof(theSettings.profilesFolder), "profilesFolder");
-    claim(offsetof(SettingsData, passwordEntered), sizeof(theSettings.passwordEntered), "passwordEntered");
+    // unclaimed below. The macro derives offset, size and name from a single mention of the field.
+#define CLAIM_KEYLESS(field) claim(offsetof(SettingsData, field), sizeof(theSettings.field), #field)
+    CLAIM_KEYLESS(noSave);
+    CLAIM_KEYLESS(profileName);
+    CLAIM_KEYLESS(profilesFolder);
+    CLAIM_KEYLESS(passwordEntered);
+#undef CLAIM_KEYLESS
 
-    for (size_t i = 0; i < owner.size();)
+    for (auto gap = std::find(owner.begin(), owner.end(), 0); gap != owner.end();)
     {
-        if (owner[i] != 0)
-        {
-            ++i;
-            continue;
-        }
         // Measures the whole run of unclaimed bytes, which may be at most 7 long and must stop at
         // a multiple of 4 or at the end of the record.
-        size_t end = i;
-        while (end < owner.size() && owner[end] == 0)
-            ++end;
+        const auto gapEnd = std::find(gap, owner.end(), 1);
+        const auto i = static_cast<size_t>(gap - owner.begin());
+        const auto end = static_cast<size_t>(gapEnd - owner.begin());
         // Padding only ever fills up to the next aligned field.
         EXPECT_LT(end - i, 8u) << "unclaimed bytes at " << i;
         EXPECT_TRUE(end == owner.size() || end % 4 == 0) << "unclaimed bytes at " << i;
-        i = end;
+        gap = std::find(gapEnd, owner.end(), 0);
     }
 }
 
@@ -95,20 +106,16 @@
 {
     // Indexes start at 0: nine elements give the suffixes 0 to 8, while 9 and the bare stem find
     // nothing.
-    ASSERT_NE(FindSettingEntry("motorStepsPerUnit0"), nullptr);
-    ASSERT_NE(FindSettingEntry("motorStepsPerUnit8"), nullptr);
+    ExpectKeyNamesField("motorStepsPerUnit0", &theSettings.motorStepsPerUnit[0]);
+    ExpectKeyNamesField("motorStepsPerUnit8", &theSettings.motorStepsPerUnit[8]);
     EXPECT_EQ(FindSettingEntry("motorStepsPerUnit9"), nullptr);
     EXPECT_EQ(FindSettingEntry("motorStepsPerUnit"), nullptr);
-    ASSERT_NE(FindSettingEntry("ioJogInvert10"), nullptr);
-    ASSERT_NE(FindSettingEntry("displayTabStateScroll19"), nullptr);
-    ASSERT_NE(FindSettingEntry("refSensorPin1"), nullptr);
+    ExpectKeyNamesField("ioJogInvert10", &theSettings.ioJogInvert[10]);
+    ExpectKeyNamesField("displayTabStateScroll19", &theSettings.displayTabStateScroll[19]);
+    ExpectKeyNamesField("refSensorPin1", &theSettings.refSensorPin[1]);
     EXPECT_EQ(FindSettingEntry("refSensorPin2"), nullptr);
-    const auto* e = FindSettingEntry("homePos4");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Field(theSettings), &theSettings.homePos[4]);
-    e = FindSettingEntry("ioMPGMode6");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Field(theSettings), &theSettings.ioMPGMode[6]);
+    ExpectKeyNamesField("homePos4", &theSettings.homePos[4]);
+    ExpectKeyNamesField("ioMPGMode6", &theSettings.ioMPGMode[6]);
 }
 
 // The limits of one axis are listed together: Neg, NegAct, Pos, PosAct.
@@ -118,14 +125,11 @@
     for (const auto& entry : SettingEntries())
         if (entry.key.startsWith("motorLimit"))
             keys.push_back(entry.key);
-    // 9 axes with 4 keys each; the last one, 35 = 8 * 4 + 3, is therefore PosAct of axis 8.
+    // 9 axes with 4 keys each, so key i belongs to axis i / 4 and has the stem at i % 4.
+    const char* const stems[] = {"motorLimitNeg", "motorLimitNegAct", "motorLimitPos", "motorLimitPosAct"};
     ASSERT_EQ(keys.size(), 36u);
-    EXPECT_EQ(keys[0], "motorLimitNeg0");
-    EXPECT_EQ(keys[1], "motorLimitNegAct0");
-    EXPECT_EQ(keys[2], "motorLimitPos0");
-    EXPECT_EQ(keys[3], "motorLimitPosAct0");
-    EXPECT_EQ(keys[4], "motorLimitNeg1");
-    EXPECT_EQ(keys[35], "motorLimitPosAct8");
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i], stems[i % 4] + juce::String(static_cast<int>(i / 4))) << "key " << i;
 }
 
 TEST(SettingsKeys, RangesContainTheirDefaults)
